Glyphs shaped while a printout is laid out are meant to spare the drawing side a second shaping, but two kinds of text fall outside this. A text that mixes left-to-right and right-to-left writing gets no glyphs, even when one font covers all of it. A text that falls entirely to a substitute font does get glyphs, which the drawing side then rejects. Please hand out glyphs for one-font texts of both directions, in a repeatable order, and hand out nothing for texts with glyphs from another font. Do not examine a rejected text again while it stays cached. Underlined and overlined fonts stay as they are.

The `glyphs` method asks the text layout for its glyph runs and gives up unless there is exactly one. That test stands in for the real question, which is whether all glyphs belong to this object's font. The two questions have different answers in two situations, and both matter for a printout with place names in several scripts.

The first situation is mixed direction. Qt separates glyph runs not only by font but also by their flags, and right-to-left is one of those flags. A name in Latin and Hebrew letters therefore comes back as two runs even if a single font supplies both alphabets. The present code sees a size of 2 and returns `nullptr`, so the drawing side has to shape the text itself.

The second situation is the reverse. When the chosen font has no glyphs for a script, Qt takes a substitute, and a text entirely in that script is a single run of the substitute font. It passes the size test, and its glyphs are handed out under the substitute's name. In `draw`, `glyphs.font` is then compared with `m_rawFontName`, the name of the object's own font. They differ, so `draw` returns false, and the copied glyphs have served no purpose.

The declaration of `glyphs` already describes the right rule: nothing for a text that is not one line of this font alone. So I want the code to check the font of each run and stop caring how many runs there are. `ShapedGlyphs` can carry the result as it is, because it holds one font name, one list of indexes and one list of positions. Glyph numbers and positions do not depend on which run they came from.

To compare fonts while laying out, I need the object's own font name there too. At present `draw` makes `m_rawFont` and `m_rawFontName` on first use. I move that into a small helper, `makeRawFont`, and call it from both methods. Using the same construction matters: the name that `glyphs` checks against is then made exactly like the name that `draw` checks against for the same font. The price is one raw font for an object that only lays out, made once.

The remembered run font stays useful, since building a name from family, style, size and weight for every run is the cost that the present comment warns about. In `allOfFont` a run whose raw font equals the remembered one is accepted at once. Otherwise its name is made and compared, and it is remembered only if it matches. Since `m_rawFontName` does not change after it is made, a remembered font is always the right one, and a substitute font never displaces it.

Order needs some thought. Qt promises no order for the runs it returns, and as far as I know it collects them in a hash, so two programs laying out the same text could get them in different orders. On paper that should make no difference, because every glyph has its own position and the same pen. It could still change the order of glyphs in a generated document, and it would make exact comparisons unreliable. A stable sort that puts left-to-right runs before right-to-left ones settles it. Sorting all glyphs by horizontal position is the alternative, but it would separate marks from their letters for no gain.

Take the text "ab אב" in a font that has both alphabets, with one glyph per character. The layout gives a left-to-right run of three glyphs, including the space, and a right-to-left run of two. Today `runs.size()` is 2 and the result is `nullptr`. With the new lines both runs pass the font check, and the result has five indexes and five positions, the three Latin-side glyphs first. Each position is still shifted up by the ascent, so it counts from the baseline, and `advance` is the advance of the whole text.

Now take a text of Japanese characters in a font without them, where one substitute covers all of it. Today there is one run, so the caller receives glyphs named after the substitute, and `draw` answers false. With the new lines `allOfFont` finds a different name and the caller receives `nullptr` straight away. A text that is partly in the object's font and partly in a substitute gets nothing before and after, only for a more accurate reason.

Refusing more texts raises a cost question. A wholly substituted text used to have its glyphs stored in `shapedText.glyphs`, so a repeated request was answered at once. If a refusal left that field empty, each request would fetch and check the runs again. I therefore store a `ShapedGlyphs` whose font name is null as the mark of a refused text, and `handedOut` turns it into `nullptr` for the caller. A null name is safe for this because `nameOf` always produces a string with separators in it. I prefer it to testing for empty indexes, which would confuse a refusal with a run that simply has no glyphs.

The strike-out line deserves a check, because texts of both directions will now reach it in the glyph-drawing path. Qt draws such a line separately through each part of a text, each from and to a whole device pixel. Neighbouring parts share their boundary, so the pieces meet, and the single line from the left end to the full advance covers the same pixels. The helper needs no change, but its comment should say why one line is enough.

Some cases should not move. Fonts with a line under or over their texts still return early, for the reason given there. A text without a layout still gives nothing. An empty text has no runs, and `allOfFont` returns false for an empty list, so it gives `nullptr` as the size test did. A single run in the object's own font yields the same indexes, positions, name and advance as before. Callers already handle a missing result, since the canvas itself returns `nullptr` when it has no shaped texts.

A test should pin down a mixed-direction text in a font that covers both scripts: the result is present, index and position counts agree, and a second object with the same font draws it and returns true. Its image should match the one from drawing the text directly, once plain and once struck out. Asking two fresh objects for the glyphs should give equal index lists. Such a test has to make sure that the test machine's font really has both scripts, or skip otherwise.

The substitute case wants its own test: a text wholly in a script that the font lacks should give `nullptr`, and so should a second request for it, which exercises the stored refusal. Drawing that text directly must still work after the refusal, since the layout is kept alongside the mark. That last check guards against mistaking refused glyphs for an absent layout.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
 
 namespace fb {
@@ -26,9 +27,19 @@
         .arg(int(font.style()));
 }
 
+// The raw font a font's own texts are drawn with on a device, and its name; made on first use.
+void makeRawFont(QRawFont &rawFont, QString &name, const QFont &font, QPaintDevice *device)
+{
+    if (!name.isNull())
+        return;
+    rawFont = QRawFont::fromFont(QFont(font, device));
+    name = nameOf(rawFont);
+}
+
 // The line through a text, as Qt draws it through a text it lays out: the same pen with the
 // font's line thickness and flat ends, a third of the ascent above the baseline, from and to
-// whole device pixels.
+// whole device pixels. Qt draws one through each part of a text of both directions; the parts
+// meet at whole pixels, so that one line through them all is the same.
 void strikeThrough(QPainter &painter, const QPointF &baseline, qreal advance, const QRawFont &font)
 {
     const QPen textPen = painter.pen();
@@ -45,6 +56,54 @@
     painter.setBrush(brush);
 }
 
+// A text's runs, those from left to right first. Qt makes a run for each font and direction
+// and promises no order of them; the same text is to give the same glyphs every time.
+QList<QGlyphRun> inFixedOrder(QList<QGlyphRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const QGlyphRun &a, const QGlyphRun &b) {
+        return !a.isRightToLeft() && b.isRightToLeft();
+    });
+    return runs;
+}
+
+// Whether there are runs and all are of the font of this name. A raw font is made for every
+// run; its name, made anew, would cost more than the glyphs, so the last font that had the
+// name is remembered.
+bool allOfFont(const QList<QGlyphRun> &runs, const QString &name, QRawFont &lastFont,
+               QString &lastName)
+{
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        if (font == lastFont)
+            continue;
+        const QString fontName = nameOf(font);
+        if (fontName != name)
+            return false;
+        lastFont = font;
+        lastName = fontName;
+    }
+    return !runs.isEmpty();
+}
+
+// Adds a run's glyphs to those of its text, with positions from the baseline: a layout counts
+// them from the top of the line.
+void append(ShapedGlyphs &glyphs, const QGlyphRun &run, qreal ascent)
+{
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    glyphs.indexes.insert(glyphs.indexes.end(), indexes.begin(), indexes.end());
+    glyphs.positions.reserve(glyphs.positions.size() + std::size_t(positions.size()));
+    for (const QPointF &position : positions)
+        glyphs.positions.push_back(position - QPointF(0, ascent));
+}
+
+// Glyphs as a caller gets them: nothing for a refused text, which is kept as glyphs of a font
+// without a name.
+std::shared_ptr<const ShapedGlyphs> handedOut(const std::shared_ptr<const ShapedGlyphs> &glyphs)
+{
+    return glyphs->font.isNull() ? nullptr : glyphs;
+}
+
 } // namespace
 
 ShapedTexts::ShapedTexts(const QFont &font, QPaintDevice *device) : m_font(font), m_device(device)
@@ -67,36 +126,28 @@
     if (m_font.underline() || m_font.overline())
         return nullptr;
     Shaped &shapedText = shaped(text);
-    if (shapedText.glyphs || !shapedText.layout)
-        return shapedText.glyphs;
-    const QList<QGlyphRun> runs = shapedText.layout->glyphRuns();
-    if (runs.size() != 1)
+    if (!shapedText.layout)
         return nullptr;
-    const QGlyphRun &run = runs.front();
+    if (shapedText.glyphs)
+        return handedOut(shapedText.glyphs);
+    makeRawFont(m_rawFont, m_rawFontName, m_font, m_device);
+    const QList<QGlyphRun> runs = inFixedOrder(shapedText.layout->glyphRuns());
+    // Left without a font's name for a text with glyphs of another font: the drawing side
+    // could not use them, and the text need not be looked through again.
     auto glyphs = std::make_shared<ShapedGlyphs>();
-    // A raw font is made for every run; its name, made anew, would cost more than the glyphs.
-    if (const QRawFont font = run.rawFont(); !(font == m_lastRunFont)) {
-        m_lastRunFont = font;
-        m_lastRunFontName = nameOf(font);
+    if (allOfFont(runs, m_rawFontName, m_lastRunFont, m_lastRunFontName)) {
+        glyphs->font = m_lastRunFontName;
+        glyphs->advance = shapedText.advance;
+        for (const QGlyphRun &run : runs)
+            append(*glyphs, run, shapedText.ascent);
     }
-    glyphs->font = m_lastRunFontName;
-    glyphs->advance = shapedText.advance;
-    const QList<quint32> indexes = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    glyphs->indexes.assign(indexes.begin(), indexes.end());
-    glyphs->positions.reserve(std::size_t(positions.size()));
-    for (const QPointF &position : positions)
-        glyphs->positions.push_back(position - QPointF(0, shapedText.ascent));
     shapedText.glyphs = std::move(glyphs);
-    return shapedText.glyphs;
+    return handedOut(shapedText.glyphs);
 }
 
 bool ShapedTexts::draw(QPainter &painter, const QPointF &baseline, const ShapedGlyphs &glyphs)
 {
-    if (m_rawFontName.isNull()) {
-        m_rawFont = QRawFont::fromFont(QFont(m_font, m_device));
-        m_rawFontName = nameOf(m_rawFont);
-    }
+    makeRawFont(m_rawFont, m_rawFontName, m_font, m_device);
     if (glyphs.font != m_rawFontName || glyphs.indexes.size() != glyphs.positions.size())
         return false;
     QGlyphRun run;
